Binary streams only buffer fgetc. Every fread that runs past the bytes already read ahead, and every fwrite to a file, goes to DOS on its own, however short, so programs that work a few bytes at a time pay for a DOS call each time. Short reads and short writes to files should be gathered into larger transfers; long ones and device output should stay direct. ftell must still count everything written. A full disk may then surface at a later fwrite, at fflush or at fclose, and once a file's write has failed, further fwrite calls on it should accept nothing.

The stream record already owns a buffer of `kBufferBytes`, but only `fgetc` fills it. `fread` hands out whatever `fgetc` left there and then asks `move_bytes` for exactly the rest, however small that rest is. `fwrite` never touches the buffer: each write to a stream other than standard error passes its `size * count` bytes directly to `move_bytes` with function 40h.

That matters because the programs do work in small pieces. The viewer reads a header byte with `fread(&HEADER_BYTE, 1, 1, INFILE)`, and on a fresh stream such a read is a one-byte request to DOS. A software interrupt, and DOS's own handling of the handle, cost far more than copying one byte, so gathering short transfers is where this layer can earn its keep.

For reads I move the refill out of `fgetc` into a helper, `fill`, and the hand-out of buffered bytes out of `fread` into another, `take`. `fgetc` then becomes a test, a `fill` and an index. `fread` takes what is buffered. If less than `kBufferBytes` is still wanted, it refills once and takes again; otherwise it reads the rest into the caller's memory as it does today. One refill is enough, because the rest is shorter than the buffer and a refill that still falls short means that the file has ended.

Suppose a 5000-byte file is read with three one-byte `fread` calls. Today `move_bytes` is asked for 1 byte three times, and `position` ends at 3. With the buffer, the first call brings in 1024 bytes and the other two are copies. `position` is then 1024, `next` is 3 and `end` is 1024, so `ftell` computes 1024 - (1024 - 3), which is again 3.

The end-of-file rule stays the same: when `fread` gets less than it wanted, it sets `at_end`. `fill` also sets `at_end` when it gets nothing or an error. If `fill` brings in 5 bytes and the caller wanted 3, `at_end` stays false and 2 bytes remain for the next call, which is right because the file is not used up from the caller's side.

There is one small cost on the reading side. A read error in the part of the block beyond what the caller asked for now ends a short `fread` that would have succeeded on its own. `fgetc` already behaves this way, and a damaged file is hardly worth a second path, so I accept it. A short read after every seek also moves up to 1024 bytes instead of a few. DOS works in whole sectors anyway, so the difference is probably modest.

For writes I need to know how many bytes are waiting. Reusing `next` and `end` is tempting, but `fgetc` looks at those two before it checks whether the stream can be read at all. On a stream open for writing, it would hand back bytes that are waiting to go out. A separate count, `pending`, keeps `next` and `end` equal on such streams, so `fgetc` still returns `EOF` there.

`fwrite` then has three cases for a file. If the new bytes don't fit behind the pending ones, it writes the pending ones first. If the new bytes are at least as long as the buffer, they go directly from the caller's memory, because copying them would only add work. Otherwise they are copied and counted in `pending`. Flushing before the direct write is essential, since the bytes must reach the file in the order in which they were given.

Take three writes of 400 bytes. Today that is three transfers, and `position` ends at 1200. With the buffer, `pending` goes to 400 and then 800. The third write would need 1200 bytes, so the 800 go out and `pending` becomes 400. `ftell` must therefore add `pending`: 800 + 400 gives the same 1200 as before. Without that term it would report 800, which is why `ftell` has to change together with `fwrite`.

The real difference for callers is when an error appears. With 100 bytes free on the disk, a single 400-byte write of one-byte items returns 100 today, with `errno` set to `ENOSPC`. With the buffer, `fwrite` returns 400 and the shortage shows at `fflush`, which sets `ENOSPC` and returns `EOF`. The header promises that `fflush` returns 0 once everything written has reached the file, so `fflush` must now do the writing instead of only reporting `failed`. The converter checks `fflush` on its output, so it still learns of the failure. A caller that skips `fflush` must look at the result of `fclose`, which the header already describes as `EOF` when the contents couldn't be put in place.

`close_handle` therefore has to flush before it closes the DOS handle. I put the call there and not in `fclose`, because `fcloseall` probably closes its streams through the same function and must not lose the tail either. A short flush sets `failed`, which the closing code should already turn into removing the new file and keeping the old one; that needs checking in the rest of `close_handle`.

Once a flush has failed, the bytes it held are gone and the file can no longer be completed. If `fwrite` went on buffering, a small write after the failure would report success, whereas today it would try the disk again. So `fwrite` returns 0 for a file stream that has failed. It does the same when `handle` is below 0, because a write to a closed stream must not appear to succeed just because it landed in memory. The partial-write handling, including the `ENOSPC` that DOS itself doesn't report, moves into `write_through`, so that the direct path and the flush share it.

Devices are a separate matter. A stream whose `temporary` name is empty is a device such as a printer, where output is expected to appear as it is written and a failed write may be worth trying again. These streams go directly through `write_through`, before the check for an earlier failure, so they behave as they do today. Standard error returns earlier in `fwrite` and has no buffer. `fflush` on it is still safe, because its `pending` stays 0 and the flush returns before it uses `buffer`.

Tests should compare the file after `fclose` with the bytes given, using writes that exactly fill 1024 bytes, overflow it by one, and mix short writes with a long one. They should check `ftell` between short writes, and `fread` mixed with `fgetc` across a 1024-byte boundary and at the end of the file. On a full disk, `fflush` should give `EOF`, a following `fwrite` should return 0, and `fclose` should leave the old file as it was.

@@ -20,6 +20,7 @@
   bool at_end = false;        // a read found the end of the file, or failed: no more until a seek
   std::uint32_t position = 0;  // DOS's file pointer
   std::uint16_t next = 0, end = 0;  // read ahead and not yet taken: buffer[next, end)
+  std::uint16_t pending = 0;        // written and not yet in the file: buffer[0, pending)
   std::uint8_t* buffer = nullptr;   // kBufferBytes of the stream's own
   char* name = nullptr;       // of a file being written
   char* temporary = nullptr;  // the new file's name until it is closed; empty for a device
@@ -58,6 +59,46 @@
 
 bool reads(const FILE* stream) { return stream->handle >= 0 && !stream->writes && !stream->before_start; }
 
+// Reads ahead into the stream's buffer, whose bytes are all taken: false when nothing came.
+bool fill(FILE* stream) {
+  if (!reads(stream) || stream->at_end) return false;
+  const long got = move_bytes(0x3F, stream, stream->buffer, kBufferBytes);
+  if (got <= 0) {
+    stream->at_end = true;
+    return false;
+  }
+  stream->next = 0;
+  stream->end = static_cast<std::uint16_t>(got);
+  return true;
+}
+
+// Takes up to `wanted` of the bytes read ahead: their number.
+std::size_t take(FILE* stream, std::uint8_t* into, std::size_t wanted) {
+  std::size_t got = stream->end - stream->next;
+  if (got > wanted) got = wanted;
+  std::memcpy(into, stream->buffer + stream->next, got);
+  stream->next = static_cast<std::uint16_t>(stream->next + got);
+  return got;
+}
+
+// Writes straight to the handle: the number of bytes written. Too few, and the stream has failed.
+std::size_t write_through(FILE* stream, const void* buffer, std::size_t bytes) {
+  const long written = move_bytes(0x40, stream, buffer, bytes);
+  if (written == static_cast<long>(bytes)) return bytes;
+  if (written >= 0) errno = ENOSPC;  // DOS writes less on a full disk and calls it done
+  stream->failed = true;
+  return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
+// Writes the bytes waiting in the buffer, which is empty afterwards either way: false when
+// they didn't all reach the file.
+bool flush_pending(FILE* stream) {
+  const std::size_t bytes = stream->pending;
+  if (bytes == 0) return true;
+  stream->pending = 0;
+  return write_through(stream, stream->buffer, bytes) == bytes;
+}
+
 // Sets the file pointer `offset` bytes from the start (0) or the end (2): the new position.
 bool move_pointer(FILE* stream, int method, std::int32_t offset, std::uint32_t* position) {
   REGPACK regs{};
@@ -108,6 +149,7 @@
 }
 
 int close_handle(FILE* stream) {
+  flush_pending(stream);  // falling short marks the stream failed
   REGPACK regs{};
   regs.r_bx = static_cast<std::uint16_t>(stream->handle);
   bool closed = msdos::dos_call(0x3E, regs);
@@ -192,31 +234,24 @@
 }
 
 int fgetc(FILE* stream) {
-  if (stream->next == stream->end) {
-    if (!reads(stream) || stream->at_end) return EOF;
-    const long got = move_bytes(0x3F, stream, stream->buffer, kBufferBytes);
-    if (got <= 0) {
-      stream->at_end = true;
-      return EOF;
-    }
-    stream->next = 0;
-    stream->end = static_cast<std::uint16_t>(got);
-  }
+  if (stream->next == stream->end && !fill(stream)) return EOF;
   return stream->buffer[stream->next++];
 }
 
-// What was read ahead first, then the rest straight from the file into the caller's buffer.
+// What was read ahead first. A rest shorter than the stream's buffer comes through it, so that
+// short reads share a DOS call; a longer one goes straight from the file to the caller's buffer.
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   if (!reads(stream) || size == 0 || count > SIZE_MAX / size) return 0;
   auto* into = static_cast<std::uint8_t*>(buffer);
   const std::size_t wanted = size * count;
-  std::size_t got = stream->end - stream->next;
-  if (got > wanted) got = wanted;
-  std::memcpy(into, stream->buffer + stream->next, got);
-  stream->next = static_cast<std::uint16_t>(stream->next + got);
+  std::size_t got = take(stream, into, wanted);
   if (got < wanted && !stream->at_end) {
-    const long more = move_bytes(0x3F, stream, into + got, wanted - got);
-    if (more > 0) got += static_cast<std::size_t>(more);
+    if (wanted - got < kBufferBytes) {
+      if (fill(stream)) got += take(stream, into + got, wanted - got);
+    } else {
+      const long more = move_bytes(0x3F, stream, into + got, wanted - got);
+      if (more > 0) got += static_cast<std::size_t>(more);
+    }
     if (got < wanted) stream->at_end = true;
   }
   return got / size;
@@ -228,12 +263,16 @@
     msdos::write_text(2, static_cast<const char*>(buffer), size * count);
     return count;
   }
-  const long written = move_bytes(0x40, stream, buffer, size * count);
-  if (written != static_cast<long>(size * count)) {
-    if (written >= 0) errno = ENOSPC;  // DOS writes less on a full disk and calls it done
-    stream->failed = true;
-    return written < 0 ? 0 : static_cast<std::size_t>(written) / size;
-  }
+  const std::size_t bytes = size * count;
+  // A device gets each write as it is made.
+  if (stream->temporary[0] == '\0') return write_through(stream, buffer, bytes) / size;
+  if (stream->handle < 0 || stream->failed) return 0;  // the new file can't be completed any more
+  // Short writes wait in the buffer until the next one doesn't fit behind them; a write as long
+  // as the buffer goes straight to the file, after what was waiting.
+  if (stream->pending + bytes > kBufferBytes && !flush_pending(stream)) return 0;
+  if (bytes >= kBufferBytes) return write_through(stream, buffer, bytes) / size;
+  std::memcpy(stream->buffer + stream->pending, buffer, bytes);
+  stream->pending = static_cast<std::uint16_t>(stream->pending + bytes);
   return count;
 }
 
@@ -257,11 +296,15 @@
 
 std::int32_t ftell(FILE* stream) {
   if (stream->handle < 0 || stream->before_start) return -1;
-  const std::uint32_t position = stream->position - (stream->end - stream->next);
+  // Bytes read ahead are not yet the caller's; bytes waiting to be written already count.
+  const std::uint32_t position = stream->position + stream->pending - (stream->end - stream->next);
   return position > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(position);
 }
 
-int fflush(FILE* stream) { return stream->failed ? EOF : 0; }
+int fflush(FILE* stream) {
+  flush_pending(stream);
+  return stream->failed ? EOF : 0;  // this flush fell short, or an earlier write did
+}
 
 int fclose(FILE* stream) {
   if (stream == standard_error || stream->handle < 0) return EOF;
